The tabs of a nested sheet do not keep up with changes made after the sheet exists. A style passed to SetTabStyle waits for the next SetTabTitles, and going back to no group font or an empty style sheet never takes the old look off. When the titles function returns fewer titles than before, the surplus tabs keep stale titles instead of their captions. A page added late has neither the document nor its title. Please make the tabs and late pages follow such changes at once, without setting an unchanged style sheet again. Sheets that are set up before they are created should look as they do today.

SetTabTitles only ever adds things to the tabs. It sets the group font when m_bGroupFontTabs is true, sets the style sheet when m_tabStyle is not empty, and writes as many titles as it has. No branch handles the opposite case. Once a font, a style or a title is on a tab, the function has no way to take it off, because it does not remember what was there before.

The titles show this most clearly. Take three pages whose tabs read P1, P2 and P3, and a titles function that first returns A, B and C. All three tabs are titled. If the model behind m_ctx changes and the function now returns only A and B, the loop stops at index 2 and the third tab still reads C. The comment says that tabs without a title keep their caption, but that holds only for a tab that has never been titled. With the new loop the third tab goes back to P3.

The style has the same gap. The contact page calls SetTabStyle with true and a style sheet that gives the tabs a min-width of 70px. If the owner later calls SetTabStyle(false, QString()), both conditions in SetTabTitles are false, so the tabs keep the group font and the 70px width for good. Even a change from one style to another is only stored, and it shows whenever SetTabTitles happens to run next. Under the new lines, the call with false and an empty string restores the earlier font and style sheet immediately if the sheet has its window.

To put something back I need to know what was replaced. I do not want to assume a neutral value such as a default QFont or an empty style sheet, because the sheet or a derived page may have set looks of its own before SetTabTitles first ran. So the first time SetTabTitles replaces a font, a style sheet or a tab text, it keeps the value it found. Later replacements leave the kept value alone, so going from style X to style Y and then to none ends at the state before X, not at X.

I keep these values as Qt dynamic properties: the font on the tab bar, the style sheet on the inner sheet, and the caption on the page whose tab was titled. New data members would also work, but they would change the class declaration for something that is purely a detail of these functions. Keeping the caption on the page also ties it to the right tab if indices shift, which a list of captions by index would not do. Two small helpers are enough. keepOwn stores a value unless one is already stored, and takeOwn returns the stored value and clears it.

An alternative for the captions is to read the page's window title whenever a title is missing. I decide against it because it would write to tabs that SetTabTitles never titled. One of the system pages passes nullptr as its titles function, and its owner may name those tabs some other way. With the kept value, a tab without one is left alone, so a sheet with no titles function sees no tab text change. An empty string in the titles list still counts as a title and is written as it is now.

The style sheet needs one more check. Today a non-empty m_tabStyle is set again on every call. Qt does not compare the new string with the old one, so each call polishes the sheet and the widgets inside it again. SetTabTitles probably also runs each time the outer page is activated, and now it runs from two more places, so I compare styleSheet() with m_tabStyle first. With the 70px style already in force, a second call now leaves the sheet's style untouched, where the present lines set the same string again. The font is still set on each call, which is cheap by comparison.

SetTabStyle and AddPage then call SetTabTitles themselves, but only when m_wndSheet.HasWindow() is true. Before that, the style is only stored, as today, and the inner sheet's OnInitDialog puts it on the tabs. This matters because derived pages probably call both functions in their constructors, and at that point the titles function should not be asked for anything yet.

AddPage has a second gap. It adds the page to the sheet and takes ownership, but it never passes on the document. The comment in OnInitDialog explains that SetDocument is repeated there to cover pages added since the last call. A page added after OnInitDialog misses that repeat and has no document until someone calls SetDocument again. I hand m_pDoc over in AddPage when it is set, and I do it before the page joins the sheet, in case the sheet shows it straight away. When m_pDoc is null I skip the call, since the page starts without a document anyway.

The repeated SetDocument in OnInitDialog could look redundant after this, but I keep it. m_pDoc is a public member of CSettingPage, so an owner can assign it without calling SetDocument, and this repeat is what carries such a document to the inner pages before Create activates the first one. The reason given in its comment is no longer the right one, so the comment changes while the call stays.

There is one limit to accept. If other code writes a tab text after SetTabTitles has titled that tab, and the title later goes away, the tab returns to the caption kept earlier and not to that other text. Where a title still exists, the next call overwrites the foreign text, as it does today. I think that is consistent, because a tab that has been titled here is managed here.

Tests should cover a titles function that returns three titles, then two, then three again, checking the third tab each time. They should also switch a created sheet from one style to another and then to none, comparing the font and style sheet with those before the first change. Finally, a page added to a created sheet should have the document and its title immediately, and SetTabStyle before Create should leave the sheet's style sheet unchanged until the sheet is created.

@@ -2,12 +2,40 @@
  * Hosts a sheet inside a setting page and forwards the outer page's calls to it. SetDocument
  * reaches every owned page, while refresh, refusal and apply go to the active inner page only. The
  * inner sheet is created from OnInitDialog, and its own OnInitDialog calls back into SetTabTitles.
+ * SetTabTitles keeps the font, style and captions it replaces, and puts them back once the tab
+ * style is cleared or a tab has no title any more.
  */
 #include "settings/ui/NestedSheetPage.h"
 
 #include "settings/ui/PageFonts.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties for what SetTabTitles replaces: the font is kept on the tab bar, the style
+// on the sheet, and the caption on the page whose tab was titled.
+constexpr char kOwnFont[] = "ownTabFont";
+constexpr char kOwnStyle[] = "ownTabStyle";
+constexpr char kOwnCaption[] = "ownTabCaption";
+
+// Keeps the value under name, unless an earlier one is kept there already.
+void keepOwn(QObject& holder, const char* name, const QVariant& value)
+{
+    if (!holder.property(name).isValid())
+        holder.setProperty(name, value);
+}
+
+// Gives the value kept under name and forgets it; invalid when none is kept.
+QVariant takeOwn(QObject& holder, const char* name)
+{
+    const QVariant value = holder.property(name);
+    holder.setProperty(name, QVariant());
+    return value;
+}
+
+} // namespace
 
 // ctx is kept by reference for later SetTabTitles calls, so it must outlive the page.
 CNestedSheetPage::CNestedSheetPage(const QString& caption, const ModelContext& ctx, Titles titles,
@@ -29,8 +57,13 @@
 
 void CNestedSheetPage::AddPage(std::unique_ptr<CSettingPage> page)
 {
+    // The document comes first, in case the sheet shows the page at once.
+    if (m_pDoc)
+        page->SetDocument(m_pDoc);
     m_wndSheet.AddPage(page.get());
     m_pages.push_back(std::move(page));
+    if (m_wndSheet.HasWindow())
+        SetTabTitles();
 }
 
 CSettingPage* CNestedSheetPage::Page(int index) const
@@ -40,22 +73,42 @@
 
 void CNestedSheetPage::SetTabStyle(bool groupFont, const QString& styleSheet)
 {
-    // Only stored here; the next SetTabTitles puts it on the tabs.
     m_bGroupFontTabs = groupFont;
     m_tabStyle = styleSheet;
+    // Before Create it is only stored; the sheet's OnInitDialog then puts it on the tabs.
+    if (m_wndSheet.HasWindow())
+        SetTabTitles();
 }
 
 void CNestedSheetPage::SetTabTitles()
 {
-    if (m_bGroupFontTabs)
-        m_wndSheet.tabBar()->setFont(settingsui::pageFont(settingsui::FontRole::Group));
-    if (!m_tabStyle.isEmpty())
-        m_wndSheet.setStyleSheet(m_tabStyle);
+    QTabBar* bar = m_wndSheet.tabBar();
+    if (m_bGroupFontTabs) {
+        keepOwn(*bar, kOwnFont, QVariant::fromValue(bar->font()));
+        bar->setFont(settingsui::pageFont(settingsui::FontRole::Group));
+    } else if (const QVariant font = takeOwn(*bar, kOwnFont); font.isValid()) {
+        bar->setFont(font.value<QFont>());
+    }
+    if (!m_tabStyle.isEmpty()) {
+        keepOwn(m_wndSheet, kOwnStyle, m_wndSheet.styleSheet());
+        // Setting it polishes the whole sheet again, so a style already in force is left alone.
+        if (m_wndSheet.styleSheet() != m_tabStyle)
+            m_wndSheet.setStyleSheet(m_tabStyle);
+    } else if (const QVariant style = takeOwn(m_wndSheet, kOwnStyle); style.isValid()) {
+        m_wndSheet.setStyleSheet(style.toString());
+    }
     const QStringList titles = m_titles ? m_titles(m_ctx) : QStringList();
-    // Stops at the shorter of the two counts, so surplus titles are ignored and tabs without one
-    // keep their caption.
-    for (int i = 0; i < m_wndSheet.count() && i < titles.size(); ++i)
-        m_wndSheet.setTabText(i, titles[i]);
+    // Surplus titles are ignored. A tab without one gets its caption back if it was titled before,
+    // and is left alone otherwise.
+    for (int i = 0; i < m_wndSheet.count(); ++i) {
+        QWidget* page = m_wndSheet.widget(i);
+        if (i < titles.size()) {
+            keepOwn(*page, kOwnCaption, m_wndSheet.tabText(i));
+            m_wndSheet.setTabText(i, titles[i]);
+        } else if (const QVariant caption = takeOwn(*page, kOwnCaption); caption.isValid()) {
+            m_wndSheet.setTabText(i, caption.toString());
+        }
+    }
 }
 
 void CNestedSheetPage::SetDocument(CKVZSetDoc* doc)
@@ -67,7 +120,7 @@
 
 void CNestedSheetPage::OnInitDialog()
 {
-    // Repeated so that pages added since the last SetDocument have the document before Create
+    // Repeated for a document assigned to m_pDoc directly, so that the pages have it before Create
     // activates the first one.
     SetDocument(m_pDoc);
     m_wndSheet.SetActivePage(0);
